In the main window, the steps that bring the overview back are spelled out separately at startup, when the OverView entry is picked, and when a slot without a card type is picked. The Open and Save menu items are also switched one by one in the card pick and at the end of an upload, although they always change together there. A later change can easily reach one copy and miss another. State each of these rules once and make the card pick easier to follow, with no change in what the user sees or which commands are enabled.

Two small rules are repeated here. The first is that showing the overview means setting `CurFormType` to "Over" and then calling `ui::ShowChildForm("Over")`. The constructor does this, and `cboCardNo_Pick` does it twice: once for index 0 and once for a slot whose `CardType` is empty. The second is that `mnuFilesOpen` and `mnuFilesSave` get the same state, which the pick writes out three times and the end of `CmdUpload_Run` once more.

The first pair matters because the two statements depend on each other. `ChildForms::show` decides which screen to hide by looking at `CurFormType`, so a copy that calls `ShowChildForm` without setting the form type first could leave the wrong screen up. The order is therefore part of the rule, and I want it fixed in one function, `showOverview`, with a comment that says why. For the menu items I add `enableFileCommands`, which gives both of them one state.

Both helpers go next to `cardListPrefix` as free functions with internal linkage, so the class declaration stays as it is. `enableFileCommands` takes a `MainView&`, because `setEnabled(MainControl, bool)` is a public virtual of that interface and `frmTalvo` implements it. Passing `*this` therefore reaches the same override as the direct calls do. `showOverview` needs no argument, since it only touches the globals and the child forms.

I considered letting `showOverview` enable Open and Save as well, because both overview branches of the pick do that right afterwards. The constructor rules this out: it shows the overview without touching those two items at that point, and a combined helper would switch them on at startup. Keeping the helpers apart costs one extra line in each branch of the pick and leaves the startup state alone. I also considered merging the two overview branches, but index 0 goes on to enable further commands such as `cmdSpecialSetting` and `cmdStart`, while an empty slot has just had its commands disabled. A merged branch would have to ask about the index again.

The second half of the pick also reads better the other way round. Today it tests `!type.empty()`, puts the card screen in the first block and leaves the overview fallback in an `else` at the bottom. I turn this into an early return for the empty type, which matches the early return for index 0 above it. Opening the card screen then becomes the plain end of the function. Open and Save are still disabled before `OpenCardScreen` runs, and the list is still disabled and re-enabled after it, so the focus handling described in the comment there keeps its place.

Take index 5 with an empty `CardType`. The present lines skip the first block, set `CurFormType` to "Over", show the overview and enable Open and Save. The new lines enter the early return and make the same calls in the same order. Now take index 5 with `CardType` "NONE", the code for an empty slot after an upload. That text is not empty, so both versions disable Open and Save and call `OpenCardScreen("NONE")`. The distinction between "" and "NONE" has to survive the inverted condition, and it does, because the test is still only for an empty string.

At the end of `CmdUpload_Run` the two calls become one, still inside the `G().Connected` condition and still after `cmdSWcheck` is enabled. An upload that lost the link therefore still enables none of them there. In the constructor, `showOverview` takes the place of the two statements between `InitGlobals` and the clearing of `StartingUp`, so the overview still comes up while `StartingUp` has not yet been cleared.

A test should pin the pick's three outcomes through `isEnabled` and `CurFormType`. Index 0 and a slot with an empty type both end with "Over" and with Open and Save enabled, and only index 0 goes on to enable `cmdSpecialSetting`. A slot with a card type ends with Open and Save disabled, provided that opening the card screen does not change them itself, which still has to be checked. A freshly built window is worth a check too: showing the overview there must not enable either menu item.

@@ -100,6 +100,19 @@
 
 QString cardListPrefix(int n) { return QString("%1:").arg(n, 2, 10, QChar('0')); }
 
+// Brings the overview into the client area. Which screen gives way to it is
+// decided by CurFormType, so that is set first.
+void showOverview() {
+    G().CurFormType = "Over";
+    ui::ShowChildForm("Over");
+}
+
+// The settings-file commands, Open and Save: given or taken away together.
+void enableFileCommands(MainView& view, bool on) {
+    view.setEnabled(MainControl::mnuFilesOpen, on);
+    view.setEnabled(MainControl::mnuFilesSave, on);
+}
+
 }  // namespace
 
 frmTalvo::frmTalvo(QWidget* parent) : QMainWindow(parent) {
@@ -143,8 +156,7 @@
 
     setMainView(this);
     InitGlobals();
-    G().CurFormType = "Over";
-    ui::ShowChildForm("Over");
+    showOverview();
     G().StartingUp = false;
     cboCardNo_->setMaxVisibleItems(17);
     G().CommCardModel.clear();
@@ -382,10 +394,8 @@
     }
     g.CurCardNo = index;
     if (index == 0) {
-        g.CurFormType = "Over";
-        ui::ShowChildForm("Over");
-        setEnabled(MainControl::mnuFilesOpen, true);
-        setEnabled(MainControl::mnuFilesSave, true);
+        showOverview();
+        enableFileCommands(*this, true);
         setEnabled(MainControl::cmdComm, !g.IsMasterComm);
         setEnabled(MainControl::cmdSpecialSetting, true);
         setEnabled(MainControl::cmdStart, true);
@@ -397,19 +407,16 @@
                           MainControl::CmdUpload, MainControl::cmdSWcheck})
         setEnabled(c, false);
     const std::string type = g.CardRecords.get(index)->CardType;
-    if (!type.empty()) {
-        setEnabled(MainControl::mnuFilesOpen, false);
-        setEnabled(MainControl::mnuFilesSave, false);
-        OpenCardScreen(type);
-        // Takes the focus off the list, so the new screen's ticks may talk to the station.
-        cboCardNo_->setEnabled(false);
-        cboCardNo_->setEnabled(true);
-    } else {
-        g.CurFormType = "Over";
-        ui::ShowChildForm("Over");
-        setEnabled(MainControl::mnuFilesOpen, true);
-        setEnabled(MainControl::mnuFilesSave, true);
-    }
+    if (type.empty()) {
+        showOverview();
+        enableFileCommands(*this, true);
+        return;
+    }
+    enableFileCommands(*this, false);
+    OpenCardScreen(type);
+    // Takes the focus off the list, so the new screen's ticks may talk to the station.
+    cboCardNo_->setEnabled(false);
+    cboCardNo_->setEnabled(true);
 }
 
 // ---- Buttons ----
@@ -450,8 +457,7 @@
     if (G().Connected) {
         EnableMainControls();
         setEnabled(MainControl::cmdSWcheck, true);
-        setEnabled(MainControl::mnuFilesOpen, true);
-        setEnabled(MainControl::mnuFilesSave, true);
+        enableFileCommands(*this, true);
     }
 }
 
